Laying out a container goes wrong when a docked control's resize handler changes the layout while widgets are still being placed. If the handler stores a new extent and lays the parent out again, the interrupted run carries on with old numbers and leaves siblings overlapping. If it adds, takes out or deletes a sibling, the run walks a list that has changed underneath it. The newest layout run should decide the result, changed siblings should be handled safely, and a run should stop once its layout is destroyed. Placement without such handlers must stay as it is.

The weak point of setGeometry is the call to w->setGeometry inside its loop. For a visible widget, Qt delivers the move and resize events before that call returns, so arbitrary handler code runs in the middle of the placement. The loop behaves as if nothing could happen there: it holds iterators into items_, and it holds rest and a strip size that were computed before the call.

The first consequence is a wrong final layout. Take the 100×80 area from the comment, with a top control of extent height 20, a left control of width 30 and a client control. Suppose the top control wraps its contents, and its resize handler finds that it needs 40 rows. It stores that extent and activates the parent's layout, which starts a second setGeometry inside the first one.

The inner run is right: top (0,0,100,40), left (0,40,30,40) and client (30,40,70,40). Then the outer run resumes after its own w->setGeometry, with h still 20. It moves the top of rest to row 20, puts the left control at (0,20,30,60) and the client at (30,20,70,60), and both now cover the lower half of the top control. A later layout request does not repair this, because activate has already marked the layout as up to date.

The second consequence is undefined behaviour. The range-for over items_ fixes its begin and end before the first widget moves. If a handler adds a sibling, items_ may reallocate and the iterators dangle. If a handler deletes a sibling, its layout item goes too, and the loop may still reach that item through a stale slot.

Removal can also skip a widget without any crash. Let the items be a left control of width 30, a top control of height 20, a second top control of height 10 and a client, and let the first top control's handler take itself out of the layout. With Qt 6's contiguous QList, the later pointers move down one slot, so the loop steps over the second top control. That control is not moved in this run, and the client gets (30,20,70,60) as if it were not there.

For the iteration I want a copy of the widgets, taken afresh for each alignment kind. QPointer entries become null when a widget is destroyed, so the copy needs no layout items and cannot lead to a dead widget. The hidden check, the alignment and the extent are still read when the widget's turn comes. A widget taken out meanwhile has lost its entry, so alignOf gives alNone, which matches no kind in the loop.

I considered computing every rectangle first and applying them in a second step. That would also avoid the iterator problem, but it would freeze extents at the start of the run. Today, if one control's handler stores a new extent for a sibling that has not been placed yet, the same run already uses it. In this program platform/control.cpp passes a control's current size to setAlignedExtent, so extents probably do change from such handlers, and I prefer to keep that behaviour. Copying per kind likewise lets a child added during the top controls still be seen when a later kind is reached.

With the copy, the second example gives the other top control (0,20,100,10), the left control (0,30,30,50) and the client (30,30,70,50). The 20 rows of the control that left stay empty for this run, because they were cut before its handler ran. Removing a widget through QLayout invalidates the layout, so the following run closes that gap.

The copy does nothing for the nested run, so the outer run has to learn that it is out of date. Comparing geometry() with rect is tempting, but it fails in the first example, where both runs get the same rectangle. A counter in the class would work, yet it needs a new member in the header, and this can be solved inside the implementation file. I use a small stack object, LayoutPass, that links the running setGeometry calls. Creating one cancels the older ones for the same layout, and setGeometry returns as soon as it finds itself cancelled after moving a widget.

Stopping is correct here because the inner run has placed the children from the current entries and the current rectangle. In the first example the outer run returns right after the top control's handler, and the inner rectangles stand: the left control keeps (0,40,30,40) and the client keeps (30,40,70,40). Runs of other layouts, such as those of nested containers, are in the same chain but are compared by layout pointer, so they do not cancel each other. The chain pointer is an ordinary static, which is enough because widgets are only laid out on the GUI thread.

The same chain covers a handler that destroys the layout. The destructor cancels that layout's runs, and the check after the move reads only the local LayoutPass before returning, so setGeometry touches no member of the dead object. This is a promise about setGeometry alone. Deleting the container from inside its child's event is still a mistake that no layout can make safe.

I also want exactly one point where handler code can run, followed by exactly one check. So the arithmetic moves into cutStrip, which updates rest and returns the strip, and the loop makes a single w->setGeometry call. Cutting before moving makes no difference to the result, since rest is local to the run. The rectangles are the same as before: a bottom strip with rows 0 to 79 remaining and h 20 still starts at row 60, rest still ends at row 59, and a client still receives rest without cutting it. Strips are still limited to the remaining height or width.

Handlers that start no new run keep today's flow, in which the remaining widgets are placed from the live entries. setAlign and setExtent already call invalidate, so a further run follows for whatever was placed too early. Recursion is no deeper than before either: moving a widget to the geometry it already has sends no resize event, so a handler that settles on one height ends the chain. As std::min is used here, I include <algorithm> directly, next to the Qt headers for QList and QPointer.

The tests should use a shown container, because a hidden widget gets its resize event only later. One should use a top control whose handler raises its extent from 20 to 40 and activates the layout, and then check all three rectangles, also after pending events are processed. Another should take out or delete a sibling from a handler and check that the remaining controls are placed once each. The plain 100×80 example from the comment is worth pinning as well, to show that ordinary placement does not move.

@@ -2,12 +2,17 @@
  * Implements AlignLayout, a QLayout that docks child widgets by a per-widget alignment, plus free
  * functions that reach a control's layout through its parent. Alignment and extent live in
  * entries_, keyed by widget, beside the items_ list QLayout manages; setAlign puts a widget in
- * both and takeAt removes it from both. setGeometry makes one pass per alignment kind, each docked
- * widget cutting a strip off the remaining rectangle.
+ * both and takeAt removes it from both. setGeometry goes through the alignment kinds in turn, each
+ * docked widget cutting a strip off the remaining rectangle. Widgets' handlers run in between and
+ * may change the children or lay the container out again; the newest pass then wins.
  */
 #include "platform/alignlayout.h"
 
+#include <QList>
+#include <QPointer>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 AlignLayout* layoutAround(const QWidget* control) {
@@ -15,6 +20,58 @@
     // gets null, and callers then do nothing or report alNone.
     QWidget* parent = control->parentWidget();
     return parent ? dynamic_cast<AlignLayout*>(parent->layout()) : nullptr;
+}
+
+// One running AlignLayout::setGeometry call. Passes nest when a widget's handler lays its container
+// out again; a newer pass for the same layout, or the layout's destructor, cancels the older ones.
+class LayoutPass {
+public:
+    explicit LayoutPass(const AlignLayout* layout) : layout_(layout), outer_(innermost_) {
+        cancelAll(layout);
+        innermost_ = this;
+    }
+    ~LayoutPass() { innermost_ = outer_; }
+    Q_DISABLE_COPY(LayoutPass)
+
+    bool cancelled() const { return cancelled_; }
+    static void cancelAll(const AlignLayout* layout) {
+        for (LayoutPass* pass = innermost_; pass; pass = pass->outer_) {
+            if (pass->layout_ == layout)
+                pass->cancelled_ = true;
+        }
+    }
+
+private:
+    const AlignLayout* layout_;
+    LayoutPass* outer_;
+    bool cancelled_ = false;
+    static inline LayoutPass* innermost_ = nullptr;
+};
+
+// Cuts the strip of one docked widget off `rest` and returns it. A client control gets `rest`
+// itself and cuts nothing, so several would overlap.
+QRect cutStrip(QRect& rest, TAlign kind, QSize extent) {
+    // The strip is clipped to what remains, so later strips shrink to zero rather than going
+    // negative.
+    const int h = std::min(extent.height(), rest.height());
+    const int wd = std::min(extent.width(), rest.width());
+    QRect strip = rest;
+    if (kind == alTop) {
+        strip.setHeight(h);
+        rest.setTop(rest.top() + h);
+    } else if (kind == alBottom) {
+        // QRect's bottom is inclusive, hence the +1: with rows 0 to 79 remaining and h 20, the
+        // control starts at row 60 and the rest ends at row 59.
+        strip.setTop(rest.bottom() + 1 - h);
+        rest.setBottom(rest.bottom() - h);
+    } else if (kind == alLeft) {
+        strip.setWidth(wd);
+        rest.setLeft(rest.left() + wd);
+    } else if (kind == alRight) {
+        strip.setLeft(rest.right() + 1 - wd);
+        rest.setRight(rest.right() - wd);
+    }
+    return strip;
 }
 } // namespace
 
@@ -73,6 +130,8 @@
 }
 
 AlignLayout::~AlignLayout() {
+    // A pass that is still placing widgets must not touch this layout again.
+    LayoutPass::cancelAll(this);
     // The layout owns its items and deletes them with itself.
     qDeleteAll(items_);
 }
@@ -108,6 +167,7 @@
 }
 
 void AlignLayout::setGeometry(const QRect& rect) {
+    LayoutPass pass(this);
     QLayout::setGeometry(rect);
     QRect rest = contentsRect();
     // Kinds are placed in this fixed order whatever the item order, and within a kind in item
@@ -115,47 +175,21 @@
     // extent height 20 and a left control with width 30 give top (0,0,100,20), left (0,20,30,60)
     // and client (30,20,70,60).
     for (TAlign kind : {alTop, alBottom, alLeft, alRight, alClient}) {
-        for (QLayoutItem* item : items_) {
-            QWidget* w = item->widget();
-            // Hidden widgets take no space, and alNone widgets are never moved.
+        // Moving a visible widget runs its handlers at once, and those may add, take out or delete
+        // children. So walk a copy, and read each widget's state only when its turn comes.
+        QList<QPointer<QWidget>> widgets;
+        for (QLayoutItem* item : items_)
+            widgets.append(item->widget());
+        for (const QPointer<QWidget>& w : widgets) {
+            // Hidden widgets take no space, and alNone widgets are never moved; a widget taken out
+            // since the copy was made counts as alNone.
             if (!w || w->isHidden() || alignOf(w) != kind)
                 continue;
-            switch (kind) {
-            case alTop: {
-                // The strip is clipped to what remains, so later strips shrink to zero rather than
-                // going negative.
-                const int h = std::min(extentOf(w).height(), rest.height());
-                w->setGeometry(rest.left(), rest.top(), rest.width(), h);
-                rest.setTop(rest.top() + h);
-                break;
-            }
-            case alBottom: {
-                const int h = std::min(extentOf(w).height(), rest.height());
-                // QRect's bottom is inclusive, hence the +1: with rows 0 to 79 remaining and h 20,
-                // the control starts at row 60 and the rest ends at row 59.
-                w->setGeometry(rest.left(), rest.bottom() + 1 - h, rest.width(), h);
-                rest.setBottom(rest.bottom() - h);
-                break;
-            }
-            case alLeft: {
-                const int wd = std::min(extentOf(w).width(), rest.width());
-                w->setGeometry(rest.left(), rest.top(), wd, rest.height());
-                rest.setLeft(rest.left() + wd);
-                break;
-            }
-            case alRight: {
-                const int wd = std::min(extentOf(w).width(), rest.width());
-                w->setGeometry(rest.right() + 1 - wd, rest.top(), wd, rest.height());
-                rest.setRight(rest.right() - wd);
-                break;
-            }
-            case alClient:
-                // Each client control gets the same remaining rectangle, so several would overlap.
-                w->setGeometry(rest);
-                break;
-            default:
-                break;
-            }
+            const QRect strip = cutStrip(rest, kind, extentOf(w));
+            w->setGeometry(strip);
+            // A newer pass has placed everything already, or the layout is gone.
+            if (pass.cancelled())
+                return;
         }
     }
 }
